The resident memory test reads the demo's memory at frame 500 and again at frame 3000, and looks at nothing in between. If the demo takes several megabytes on the way and gives them back before frame 3000, the test passes, although that memory was needed. When the test does fail, its message gives only the total gain, so nobody can tell a steady climb from one sudden jump. Check the memory regularly between those frames, hold the peak since start-up to the same 256 KiB allowance, and have a failure show the readings taken.

The test launches the demo with INTERPOSER_STOP_AT set to "500,3000", waits for each stop, and calls residentKiB both times. It then checks that late minus early is at most 256. Both readings are sound, because the demo is stopped while they are taken. The weakness is that they are two samples of a quantity that can rise and fall during the 2500 frames between them. The check therefore covers the two ends of that stretch, while the test's name says that memory stays flat over all of it.

An example with invented figures shows the gap. Suppose the demo holds 41000 KiB at frame 500, having peaked at 44000 KiB during set-up. It rises to 47000 KiB around frame 1700 and is back at 41100 KiB by frame 3000. The present check computes 41100 minus 41000, gets 100, and passes. The 6000 KiB that came and went leave no trace in the result.

The kernel already keeps the number that exposes this. The harness offers peakResidentKiB next to residentKiB, and it returns the most resident memory a process has had. That value does not fall when memory is given back, nor when the kernel reclaims pages of its own accord, which could also hide growth from a plain reading. I take both numbers at each stop and hold both gains to 256 KiB. In the example, the peak goes from 44000 at frame 500 to 47000 at frame 2000. That is a gain of 3000, so the check fails there, and again at frames 2500 and 3000.

The peak alone is not enough, because it counts from the start of the process. Whatever set-up needed, probably decoding the pictures above all, is already in the value read at frame 500. A burst that stays below that level does not move it. Stopping every 500 frames narrows this, since memory still held at any of the stops shows up in the resident figure. What remains unseen is a burst that falls between two stops and also stays under the set-up peak. The demo has then held no more than it had already needed once, so I accept that and say in the comment above the test what the peak can show.

The kernel can also reset a process's peak through /proc, which would remove the set-up share. I decide against it: it means writing to another process's /proc entry, and whether that works depends on the kernel's configuration and on permissions. The harness is also meant to be the one place that deals with /proc, so a test should not open those files itself. The two readings it already offers are enough for this check.

The stops become 500, 1000, 1500, 2000, 2500 and 3000, so the first and last frames keep their roles and the old comparison is still made with the same limit. I keep the list in one constant, which serves both as the interposer's setting and, through harness::split, as the sequence the test walks. With a separate array of frames, someone could change one and forget the other. At each stop I also assert that stoppedAt() is the frame I expect, so that a reading cannot be credited to the wrong frame.

The order of operations in the loop matters. The demo must be resumed before every wait except the first, so SIGCONT is sent only when a reading already exists. A failed wait still ends the test with what the demo printed on standard error. Both numbers are asserted to be positive at every stop, because the harness reports -1 once the process is gone, and subtracting such values could look like a harmless loss. The final loop compares the first reading with itself as well, which always gives 0 and is simpler than skipping it.

The failure message needs to say more than one total. If resident memory climbs by 60 KiB every 500 frames, the gain at frame 3000 is 300. Both the present check and the new one fail, but today's text says only that so much was gained between frames 500 and 3000. With every reading listed, one line per frame, the steady climb is plain, and a leak can be told from a single late allocation. The list is streamed into the expectation, so it is built only when one fails.

I keep this in the existing test under its existing name rather than adding a second one. Another test would have to draw the same 3000 frames again, and long tests are given a larger time limit, which may well be assigned by name and would have to be checked. The extra stops should cost little, since each one is a short wait and two reads. I expect the demo to pass as it stands: the neighbouring test already requires that nothing is allocated on the heap once the loop runs, so its peak should have settled well before frame 500.

@@ -1,5 +1,6 @@
 // What the program never calls or allocates, and the memory it keeps: its imports, and its
-// heap and resident memory once the loop runs, as the interposer records them.
+// heap once the loop runs, as the interposer records it; and its resident memory over thousands
+// of frames, with the most it has been, as the kernel counts it.
 #include "demo.h"
 #include "proc.h"
 #include "wait.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,30 @@
     EXPECT_TRUE(looping);
 }
 
-// Read from outside while the demo is stopped right after presenting each frame.
+// The frames at which the demo's memory is read: the first is what the others are held against.
+constexpr const char* memoryFrames = "500,1000,1500,2000,2500,3000";
+
+// The demo's memory at one of those frames, in KiB: what is resident, and the most that has been
+// since the demo started.
+struct Memory {
+    long frame = -1;
+    long resident = -1;
+    long peak = -1;
+};
+
+// The readings, one a line, so that a failure shows whether the memory climbed or jumped.
+std::string listing(const std::vector<Memory>& readings) {
+    std::ostringstream text;
+    for (const Memory& reading : readings) {
+        text << "\nframe " << reading.frame << ": " << reading.resident << " KiB resident, "
+             << reading.peak << " KiB at the peak";
+    }
+    return text.str();
+}
+
+// Read from outside while the demo is stopped right after presenting each frame. The peak never
+// falls, so it also shows memory given back between two stops, once that exceeds what the demo
+// had needed by the first of them.
 TEST(Resources, ResidentMemoryStaysFlatOver2500Frames) {
     const harness::TempDir dir;
     dir.addImages();
@@ -73,16 +98,31 @@
                          .env = {{"DISPLAY", harness::xDisplay()},
                                  {"INTERPOSER_NO_DELAY", "1"},
                                  {"INTERPOSER_FRAMES", "0-0"},
-                                 {"INTERPOSER_STOP_AT", "500,3000"}},
+                                 {"INTERPOSER_STOP_AT", memoryFrames}},
                          .interposer = true});
-    ASSERT_TRUE(child.waitUntilStopped()) << child.err();
-    const long early = harness::residentKiB(child.pid());
-    child.signal(SIGCONT);
-    ASSERT_TRUE(child.waitUntilStopped()) << child.err();
-    const long late = harness::residentKiB(child.pid());
-    ASSERT_GT(early, 0);
-    ASSERT_GT(late, 0);
-    EXPECT_LE(late - early, 256) << "KiB gained between frames 500 and 3000";
+    std::vector<Memory> readings;
+    for (const std::string& frame : harness::split(memoryFrames, ',')) {
+        if (!readings.empty()) {
+            child.signal(SIGCONT);
+        }
+        ASSERT_TRUE(child.waitUntilStopped()) << child.err();
+        ASSERT_EQ(child.stoppedAt(), std::stol(frame));
+        readings.push_back({.frame = child.stoppedAt(),
+                            .resident = harness::residentKiB(child.pid()),
+                            .peak = harness::peakResidentKiB(child.pid())});
+        ASSERT_GT(readings.back().resident, 0) << "at frame " << frame;
+        ASSERT_GT(readings.back().peak, 0) << "at frame " << frame;
+    }
+    ASSERT_FALSE(readings.empty());
+    const Memory& first = readings.front();
+    for (const Memory& later : readings) {
+        EXPECT_LE(later.resident - first.resident, 256)
+            << "KiB gained between frames " << first.frame << " and " << later.frame
+            << listing(readings);
+        EXPECT_LE(later.peak - first.peak, 256)
+            << "KiB added to the peak between frames " << first.frame << " and " << later.frame
+            << listing(readings);
+    }
 }
 
 } // namespace
